The template spacing tests leave parts of the documented contract unchecked. The tests for null and loose nodes call just three of the seven pair functions, and no node standing in a row is paired with a null right neighbour. A pair of fences always has the same left delimiter, so reading the wrong side could go unnoticed. With switch 143 off, transparency is tested for bars and arrows alone, and on one side only. No gap is checked at a second view rate. Please cover these cases and keep the existing checks, so that a regression in row spacing shows up here.

The header states the contract of the pair functions in a few sentences, and these tests pin some of it from one side only. Each of the seven functions answers 0 for a null node or for a left node outside a row. A curved fence is decided by its right delimiter. Bars and arrows are transparent while switch 143 is 1. My aim is to make the tests fail when any of these statements stops being true, without touching the program.

The largest gap is in `NullOrLooseNodesGiveNoAdvance`. It calls `advance_template_text`, `advance_text_template` and `advance_template_template` once each and leaves out the four functions for wide chars and symbols. The three calls are also weak evidence. The last one passes a loose left node and a null right one, so a function that checks just the left node's parent still returns 0. A missing check for a null right node stays hidden.

I turn that test into a table of all seven functions, with the node kinds that each one expects. For every function the loop tries a loose left node before a real right one, a null left node, a loose left node before null, and a left node standing in the row before null. The last combination is the one that isolates the right-hand check. The three combinations tested today remain among them, and `SCOPED_TRACE` names the function when a check fails.

I considered giving the wide and symbol functions real expected widths as well. Those would depend on how such nodes are measured, and nothing in these tests establishes that. A number guessed there would pin an accident. The zero answer is promised in words by the header, so I limit those four functions to it.

The second gap is the fence pair. In `TemplatePairs` the field `left_symbol` holds the right delimiter, and the loop builds template 0 with the expression `c.left_id == 0 ? 1 : c.left_symbol`. The left delimiter of a pair is therefore always code 1. If the code under test looked for a curved delimiter on either side, the single case with code 8 on the right would still give 30, and the mistake would pass.

I replace the misleading field with two, `left_fence` and `right_fence`, and move the construction into a fixture helper, `fence_node`. For id 0 it builds the left delimiter first and then appends the right one, which is the order the loop produces now. For any other id it hands the right delimiter to `template_node`, as before. A helper is better than a second conditional in the loop because the test of `ends_with_curved_fence` needs the same pairs.

A concrete case shows the difference. Take a pair of fences 30 wide with code 8 on the left and code 1 on the right, followed by a superscript. The present table cannot express it, because the left code is fixed. With the new fields the expected advance is 30 + 2 = 32, the same gap as after any template. The mirrored pair, code 1 on the left and code 8 on the right, keeps its expected value of 30.

The same table gets a sharper lower bound. Today a subscript before a superscript is tested at widths 30 and 0, with results 29 and 0. An implementation that clamps too early could satisfy both. A left width of 2 has to give 1, so the reduction must still apply just above the floor. I also add a superscript after a round fence and a subscript after an angle bracket, both expecting no gap.

The third gap is switch 143. The present test turns it off and checks ids 43 to 46 and 63 on the right side only. While the switch is on, just 43 and 63 are checked, so 44, 45 and 46 would pass even if they were never transparent at all. Nothing shows that under and over scripts or accents keep their answer when the switch goes off.

I add a `switched` column to the transparency table and run the whole table three times: with the starting setting, with 0, and with the starting setting again. For id 44 the expected answers are true, false and true, on both sides. For id 21 they are true throughout. For id 35, a big operator, the left answer stays true and the right one stays false. The starting value has to be copied out of `eqn.spacing(143)`, since that function returns a reference to the setting the loop then changes.

Curved fences become a test of their own, because they have nothing to do with the switch. The current five cases and the null check carry over. The new ones are pairs with codes 4 and 10 on the right, which are curved, and pairs with codes 4 and 8 on the left and 1 on the right, which are not. Template 6 with a round symbol is also not curved, because the header names ids 0 and 2 only.

The last gap is scale. The expected gaps in the existing tables probably all belong to the one view rate that the fixture sets, so a gap calculated without the rate could still match them. At 800 percent one point is 8 units. With a Full size of 12 points, 5% is 4.8 units and 10% is 9.6, which round to 5 and 10. An "x" before a superscript then advances 18 + 5 = 23, and a superscript before an "x" advances 32 + 10 = 42. A sign with a class space of 1 point uses 8 on both sides, and the weight of "L", 1.5 points, becomes 12. I avoid the negative gap at this rate, because its rounding is a separate question.

Three smaller additions follow the same line. An italic "L" before a left script, ids 20 and 19, expects 20, because left scripts take no shift whatever the font style. The accent test repeats its comparison with `celem_box::pair_advance` after the inner char is given class 0 and then class 2, so that the spacing demonstrably comes from that char. The big operator is widened to 60, and its advance must be at least 60. I use a lower bound there because the rule is stated as a minimum.

What matters in the loops is that each case starts clean. Nodes appended to the row are deleted at the end of each pass, as the existing loops do, and the loose nodes live on the stack and go out of scope. The view rate and the switch belong to the fixture's own `eqn`, which is built afresh for each test, so changing them in one test cannot reach another. All the checks use functions already declared in the included headers, so the includes can stay as they are.

@@ -60,6 +60,14 @@
     return t;
   }
 
+  // A fence with its right delimiter; a pair of fences (id 0) gets its left one before it.
+  ceq_ptr fence_node(std::uint32_t id, int left_code, int right_code) {
+    if (id != 0) return template_node(id, 1, right_code);
+    ceq_ptr t = template_node(id, 1, left_code);
+    ceq_append_child(t.get(), ceq::create(kind_stretchy, static_cast<std::uint32_t>(right_code), 0));
+    return t;
+  }
+
   ceqn eqn{nullptr};
   ceq_ptr row = celem_box::create(0, 0);
 };
@@ -80,6 +88,8 @@
       {'x', 0, 16, 18 + 2},
       {'L', 0, 20, 18 + 2},
       {'L', 0, 19, 18 + 2},
+      {'L', 2, 20, 18 + 2},
+      {'L', 2, 19, 18 + 2},
   };
   for (const char_case& c : cases) {
     ceq* const left = append(text_char(c.code, c.font_style));
@@ -124,29 +134,59 @@
   }
 }
 
+TEST_F(TemplateSpacing, GapsWeightsAndClassSpacesGrowWithTheViewRate) {
+  // At 800 percent one point is 8 units: 5% -> 5, 10% -> 10, a weight of 1.5 pt -> 12, a class
+  // space of 1 pt -> 8. The boxes are set in units, so widths and bearings stay as they are.
+  eqn.view_rate = 800;
+  struct rate_case {
+    char code;
+    std::int32_t space_class;  // -1: the char's own
+    std::int32_t after_script;
+    std::int32_t before_script;
+  };
+  const rate_case cases[] = {
+      {'x', -1, 32 + 10, 18 + 5},
+      {'-', 2, 32 + 8, 18 + 8},
+  };
+  ceq* const first = append(template_node(17));
+  for (const rate_case& c : cases) {
+    ceq* const chr = append(text_char(c.code));
+    if (c.space_class >= 0) with_class(chr, c.space_class);
+    ceq* const last = append(template_node(17));
+    EXPECT_EQ(advance_template_text(eqn, first, chr), c.after_script) << c.code;
+    EXPECT_EQ(advance_text_template(eqn, chr, last), c.before_script) << c.code;
+    ceq_delete(chr);
+    ceq_delete(last);
+  }
+  ceq* const letter = append(text_char('L'));
+  ceq* const script = append(template_node(17));
+  EXPECT_EQ(advance_text_template(eqn, letter, script), 18 + 5 - 12);
+}
+
 TEST_F(TemplateSpacing, TemplatePairs) {
   struct pair_case {
     std::uint32_t left_id;
-    int left_symbol;  // the right delimiter of a fence
+    int left_fence;   // the left delimiter of a pair of fences (id 0)
+    int right_fence;  // the right delimiter of a fence
     std::uint32_t right_id;
     std::int32_t left_width;
     std::int32_t expected;
   };
   const pair_case cases[] = {
-      {16, -1, 17, 30, 30 - 1},  // subscript then superscript: -5%
-      {16, -1, 17, 0, 0},        // never less than 0
-      {6, -1, 17, 30, 30 + 2},   // superscript after a template: 5%
-      {6, -1, 16, 30, 30 + 2},   // subscript after a template: 5%
-      {2, 4, 16, 30, 30},        // after a round closing fence: 0%
-      {2, 1, 16, 30, 30 + 2},    // after a square one: the template gap
-      {0, 8, 17, 30, 30},        // after a pair whose right side is a brace
+      {16, -1, -1, 17, 30, 30 - 1},  // subscript then superscript: -5%
+      {16, -1, -1, 17, 2, 2 - 1},    // the same just above the floor
+      {16, -1, -1, 17, 0, 0},        // never less than 0
+      {6, -1, -1, 17, 30, 30 + 2},   // superscript after a template: 5%
+      {6, -1, -1, 16, 30, 30 + 2},   // subscript after a template: 5%
+      {2, -1, 4, 16, 30, 30},        // after a round closing fence: 0%
+      {2, -1, 4, 17, 30, 30},        // the same for a superscript
+      {2, -1, 10, 16, 30, 30},       // after an angle bracket: 0%
+      {2, -1, 1, 16, 30, 30 + 2},    // after a square one: the template gap
+      {0, 1, 8, 17, 30, 30},         // after a pair whose right side is a brace
+      {0, 8, 1, 17, 30, 30 + 2},     // a brace on the left side does not count
   };
   for (const pair_case& c : cases) {
-    // A pair of fences gets a square left delimiter before its right one.
-    ceq* const left = append(template_node(c.left_id, 1, c.left_id == 0 ? 1 : c.left_symbol));
-    if (c.left_id == 0) {
-      ceq_append_siblings(left->child, ceq::create(kind_stretchy, static_cast<std::uint32_t>(c.left_symbol), 0));
-    }
+    ceq* const left = append(fence_node(c.left_id, c.left_fence, c.right_fence));
     left->box.set(0, 0, c.left_width, 40);
     ceq* const right = append(template_node(c.right_id));
     EXPECT_EQ(advance_template_template(eqn, left, right), c.expected) << c.left_id << " then " << c.right_id;
@@ -170,58 +210,100 @@
   ceq* const accent = append(template_node(49, 1, 0));
   ceq* const inner = ceq_set_children(accent->child, text_char('x'));
   EXPECT_EQ(advance_text_template(eqn, a, accent), celem_box::pair_advance(eqn, a, inner));
+  // The class of the char inside counts, whatever it is.
+  for (const std::int32_t inner_class : {0, 2}) {
+    with_class(inner, inner_class);
+    EXPECT_EQ(advance_text_template(eqn, a, accent), celem_box::pair_advance(eqn, a, inner)) << inner_class;
+  }
 
   // A big operator with boxed limits on the left: never less than its own width.
   ceq* const op = ceq_insert_before(a, template_node(35, 2));
   ceq_set_children(op->child, text_char('y'));
   EXPECT_EQ(advance_template_text(eqn, op, a), 30);
+  op->box.set(0, 0, 60, 40);
+  EXPECT_GE(advance_template_text(eqn, op, a), 60);
   // The same operator on the right of a char is not transparent: the class space applies.
   EXPECT_FALSE(is_spacing_transparent_template(eqn, op));
 }
 
-TEST_F(TemplateSpacing, TransparencyAndCurvedFences) {
+TEST_F(TemplateSpacing, TransparencyFollowsTheTemplateAndSwitch143) {
   ceq node(kind_template, 0, 0);
   struct transparency_case {
     std::uint32_t id;
     bool right_side;
     bool left_side;
+    bool switched;  // a bar or an arrow: opaque on both sides while switch 143 is off
   };
   const transparency_case cases[] = {
-      {21, true, true}, {23, true, true}, {48, true, true}, {50, true, true}, {43, true, true},
-      {63, true, true}, {35, false, true}, {30, false, true}, {39, false, true}, {17, false, false},
-      {57, false, false}, {40, false, false},
-  };
-  for (const transparency_case& c : cases) {
-    node.subtype = c.id;
-    EXPECT_EQ(is_spacing_transparent_template(eqn, &node), c.right_side) << c.id;
-    EXPECT_EQ(is_spacing_transparent_template_left(eqn, &node), c.left_side) << c.id;
-  }
-  // Switch 143 off: bars and arrows are opaque.
-  eqn.set_spacing(143, cunit(0, 0.0f));
-  for (const std::uint32_t id : {43u, 44u, 45u, 46u, 63u}) {
-    node.subtype = id;
-    EXPECT_FALSE(is_spacing_transparent_template(eqn, &node)) << id;
-  }
-
+      {21, true, true, false}, {23, true, true, false}, {48, true, true, false}, {49, true, true, false},
+      {50, true, true, false}, {43, true, true, true}, {44, true, true, true}, {45, true, true, true},
+      {46, true, true, true}, {63, true, true, true}, {35, false, true, false}, {30, false, true, false},
+      {39, false, true, false}, {17, false, false, false}, {57, false, false, false}, {40, false, false, false},
+  };
+  // On as by default, off, and on again.
+  const cunit switch_on = eqn.spacing(143);
+  for (const cunit& setting : {switch_on, cunit(0, 0.0f), switch_on}) {
+    eqn.set_spacing(143, setting);
+    for (const transparency_case& c : cases) {
+      const bool counts = !c.switched || setting == switch_on;
+      node.subtype = c.id;
+      EXPECT_EQ(is_spacing_transparent_template(eqn, &node), c.right_side && counts)
+          << c.id << " with switch 143 at " << setting.value();
+      EXPECT_EQ(is_spacing_transparent_template_left(eqn, &node), c.left_side && counts)
+          << c.id << " with switch 143 at " << setting.value();
+    }
+  }
+}
+
+TEST_F(TemplateSpacing, CurvedFencesAreJudgedByTheirRightDelimiter) {
   struct fence_case {
     std::uint32_t id;
-    int code;
+    int left_code;  // of a pair of fences (id 0)
+    int right_code;
     bool curved;
   };
-  const fence_case fences[] = {{2, 4, true}, {2, 8, true}, {2, 10, true}, {2, 1, false}, {1, 4, false}};
+  const fence_case fences[] = {
+      {2, -1, 4, true}, {2, -1, 8, true}, {2, -1, 10, true}, {2, -1, 1, false}, {1, -1, 4, false},
+      {0, 1, 4, true}, {0, 1, 10, true}, {0, 4, 1, false}, {0, 8, 1, false},
+      {6, -1, 4, false},  // not a fence
+  };
   for (const fence_case& f : fences) {
-    const ceq_ptr fence = template_node(f.id, 1, f.code);
-    EXPECT_EQ(ends_with_curved_fence(fence.get()), f.curved) << f.id << " " << f.code;
+    const ceq_ptr fence = fence_node(f.id, f.left_code, f.right_code);
+    EXPECT_EQ(ends_with_curved_fence(fence.get()), f.curved)
+        << f.id << " " << f.left_code << " " << f.right_code;
   }
   EXPECT_FALSE(ends_with_curved_fence(nullptr));
 }
 
 TEST_F(TemplateSpacing, NullOrLooseNodesGiveNoAdvance) {
-  ceq loose(kind_template, 17, 0);
-  ceq chr(kind_char, char_text, 'x');
-  EXPECT_EQ(advance_template_text(eqn, &loose, &chr), 0);
-  EXPECT_EQ(advance_text_template(eqn, nullptr, &loose), 0);
-  EXPECT_EQ(advance_template_template(eqn, &loose, nullptr), 0);
+  struct pair_function {
+    const char* name;
+    std::int32_t (*advance)(ceqn&, const ceq*, const ceq*);
+    std::int32_t left_kind;
+    std::uint32_t left_subtype;
+    std::int32_t right_kind;
+    std::uint32_t right_subtype;
+  };
+  const pair_function functions[] = {
+      {"text, template", advance_text_template, kind_char, char_text, kind_template, 17},
+      {"wide, template", advance_wide_template, kind_char, char_wide, kind_template, 17},
+      {"symbol, template", advance_symbol_template, kind_char, char_symbol, kind_template, 17},
+      {"template, text", advance_template_text, kind_template, 17, kind_char, char_text},
+      {"template, wide", advance_template_wide, kind_template, 17, kind_char, char_wide},
+      {"template, symbol", advance_template_symbol, kind_template, 17, kind_char, char_symbol},
+      {"template, template", advance_template_template, kind_template, 17, kind_template, 17},
+  };
+  for (const pair_function& f : functions) {
+    SCOPED_TRACE(f.name);
+    const ceq loose(f.left_kind, f.left_subtype, 'x');
+    const ceq right(f.right_kind, f.right_subtype, 'x');
+    ceq* const in_row = append(ceq::create(f.left_kind, f.left_subtype, 'x'));
+    EXPECT_EQ(f.advance(eqn, &loose, &right), 0);
+    EXPECT_EQ(f.advance(eqn, nullptr, &right), 0);
+    EXPECT_EQ(f.advance(eqn, &loose, nullptr), 0);
+    EXPECT_EQ(f.advance(eqn, in_row, nullptr), 0);
+    ceq_delete(in_row);
+  }
 }
 
 }  // namespace
